In the keyboard code, the rules for which widgets qualify are hard to read. The Tab-stop rule and the rule for which button a shortcut presses are written as negated conditions that skip the rest of a loop body. The Tab bit of a button's focus policy is switched by two mirrored casts inside a conditional expression. Please make each of these rules readable as a plain positive statement, so that the next person can check or extend it without inverting it mentally. Tab order, arrow-key groups and shortcuts must behave exactly as they do today.

There are three decisions here that take more effort to read than they should. In tabStops the loop over the area and its child widgets drops a widget through three separate continue statements, and the first of them joins three conditions, one of which is itself a negated bit test. To learn what a Tab stop is, I have to invert all of that: not a window, has the Tab bit, has no focus proxy, is not inside a scroll area, and is not a QTabBar.

pressFirstAvailable has the same shape with an extra twist. It looks like a loop that does something for every button, but its body runs to the end at most once, because it returns after b->click(). Finding the button and acting on it are mixed together, and the loop that commits the open cell editors is nested inside the search. The third spot is the tabStopOnChecked lambda, where setFocusPolicy receives a conditional expression with two casts that differ only in | Qt::TabFocus against & ~Qt::TabFocus. The actual rule, that a button takes Tab when it is checked or when no button is down, is buried in the condition of that expression.

I want each rule to have a name and a positive form. A predicate isTabStop states the five requirements in one return expression, and the loop in tabStops then only collects the widgets that pass. A predicate canPress says that a button exists, is visible and is enabled, and std::find_if does the search. The commit of open editors and the click then follow as straight-line code. A small setTabFocus takes a widget and a bool, so the lambda passes the rule itself and the cast is written once.

I consider doing more with standard algorithms, such as std::copy_if with an inserter in tabStops, but a two-line loop with a named condition is already plain, and the inserter only adds noise. I also consider a QFlags wrapper for the focus policy. The policy is a plain enum with combined values, so a conversion back to Qt::FocusPolicy is needed either way, and one cast in one helper is the simpler answer. The helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is.

The bit arithmetic is worth checking with values. Take a button with Qt::StrongFocus, which is 11, in a group where another button is down. Today the second branch computes 11 & ~1, which is 10, so Tab skips the button while a click still focuses it. The helper first takes the policy without the Tab bit, also 10, and sets that when the flag is false. When the button is later checked, today's first branch gives 10 | 1, which is 11, and the helper gives 11 as well. If no button is down, the flag is true for every button in both forms.

For the shortcut, take a list whose first entry is a hidden button and whose second is visible and enabled. The present loop continues past the first, commits the editors of whichever grids are visible, clicks the second and returns. With the search separated, find_if stops at the second entry, and the same commit and click follow. If both entries are hidden or disabled, the present loop ends without touching a grid, so the function has to return before the commit when nothing is found. A null entry must still be tolerated, which means canPress has to test the pointer before it calls anything on it.

The order of evaluation also deserves a look. The conditions in tabStops only query the widget and its parents, so joining them with && changes no result, and the short circuit still leaves the parent walk in insideScrollArea until after the cheap checks. Widgets are appended in the order in which they are met, so the stable sort that follows receives the same input as before.

TForm1 calls setTabOrder and addShortcuts on itself, and neither signature needs to move. The useful checks pin behaviour: the unchecked buttons of an exclusive group lose only the Tab bit while one is down and regain it when checked, and a shortcut whose buttons are all hidden or disabled neither clicks nor commits an open editor. The interface tests probably cover part of this already, which still has to be confirmed.

@@ -36,22 +36,37 @@
     }
 };
 
+// Lets Tab stop on a widget or pass it by; the other ways to focus it stay.
+void setTabFocus(QWidget* w, bool on) {
+    const int others = w->focusPolicy() & ~Qt::TabFocus;
+    w->setFocusPolicy(Qt::FocusPolicy(on ? others | Qt::TabFocus : others));
+}
+
 bool insideScrollArea(const QWidget* w, const QWidget* area) {
     for (const QWidget* p = w->parentWidget(); p && p != area; p = p->parentWidget())
         if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
     return false;
 }
 
+// Whether Tab may stop on a widget: `area` itself or one of the widgets in it.
+bool isTabStop(const QWidget* w, const QWidget* area) {
+    return !w->isWindow() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+           !insideScrollArea(w, area) && !qobject_cast<const QTabBar*>(w);
+}
+
+// Whether a button is there, on show and enabled.
+bool canPress(const QAbstractButton* b) {
+    return b && b->isVisible() && b->isEnabled();
+}
+
 // Presses the first of the buttons that is on show and enabled.
 void pressFirstAvailable(TForm1& window, const QList<QAbstractButton*>& buttons) {
-    for (QAbstractButton* b : buttons) {
-        if (!b || !b->isVisible() || !b->isEnabled()) continue;
-        // What is typed into an open cell editor counts, as when the button is clicked.
-        for (StringGrid* grid : {&window.setpointPage().grid(), &window.faultPage().grid()})
-            if (grid->isVisible()) grid->commitOpenEditor();
-        b->click();
-        return;
-    }
+    const auto found = std::find_if(buttons.begin(), buttons.end(), canPress);
+    if (found == buttons.end()) return;
+    // What is typed into an open cell editor counts, as when the button is clicked.
+    for (StringGrid* grid : {&window.setpointPage().grid(), &window.faultPage().grid()})
+        if (grid->isVisible()) grid->commitOpenEditor();
+    (*found)->click();
 }
 
 } // namespace
@@ -61,12 +76,8 @@
     if (!area) return stops;
     QList<QWidget*> all = area->findChildren<QWidget*>();
     all.prepend(area);
-    for (QWidget* w : all) {
-        if (w->isWindow() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
-        if (insideScrollArea(w, area)) continue;
-        if (qobject_cast<QTabBar*>(w)) continue;
-        stops << w;
-    }
+    for (QWidget* w : all)
+        if (isTabStop(w, area)) stops << w;
     const QWidget* top = area->window();
     std::stable_sort(stops.begin(), stops.end(), [top](QWidget* a, QWidget* b) {
         const QPoint pa = a->mapTo(top, QPoint(0, 0)), pb = b->mapTo(top, QPoint(0, 0));
@@ -102,9 +113,7 @@
         auto tabStopOnChecked = [group] {
             const bool anyDown = group->checkedButton() != nullptr;
             for (QAbstractButton* b : group->buttons())
-                b->setFocusPolicy(!anyDown || b->isChecked()
-                                      ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
-                                      : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus));
+                setTabFocus(b, b->isChecked() || !anyDown);
         };
         QObject::connect(group, &QButtonGroup::buttonToggled, group, tabStopOnChecked);
         tabStopOnChecked();
